The build report prints the options of the strategy's own code in one part and the options of the build in another, and the two can differ. Today a reader must compare those parts by hand to find out where. Add a section, placed before the Build Settings title, that shows the strategy's value and the build's value wherever the two read differently. It should cover market sides, position sizing, entry limit and window, exit time, waiting for an exit, price band, well-formed entries and code format. When none of these differ, the report must stay as it is.

The writer holds two sets of settings: `b_` for the build and `c_` for the strategy's own code. `OtherFeatures` reads mainly `c_`, while `StrategyOptions` and `EvaluationOptions` print many of the same features from `b_`. The comment above `OtherFeatures` already says that the two can differ. Nothing in those sections says where they do, so the reader has to hold one row in mind while looking for its counterpart much further down.

Options that are switched off make this harder, because they print nothing. If the strategy limits its entries per day and the build did not, `OtherFeatures` has a row and `StrategyOptions` has none. The difference then shows only as a missing row. Position sizing is easier to compare, since `SizingLines` runs once for each set of settings, but the reader still has to match half a dozen rows.

I want one section that contains just the differences. It belongs directly after `OtherFeatures` in `Write`, because there the description of the strategy is complete and the Build Settings title has not been written yet. Each differing option gets a label row and, below it, one row for the strategy and one for the build.

The main design question is what to compare. Comparing the fields directly looks simple, but many of them only matter when a flag is on. `EntryStartTime` and `EntryEndTime` mean nothing while `EntryWindow` is 0, and `SizeIncrement` means nothing while `RoundSize` is 0. A field comparison would report such dormant values as differences unless each one had its own condition. It would also need a tolerance for the real values.

Comparing the printed texts avoids both problems. Each option has one function that turns a `GPSettings` into the text the report shows, with empty text when the option is off. The section calls that function for `c_` and for `b_` and writes rows only if the results differ. Two switched-off options both give empty text and therefore compare as equal. Two amounts that differ by less than the format shows also compare as equal, which suits a text report: a pair of rows with identical wording would only puzzle the reader.

Some of these texts already exist twice in the file. The price band sentence and the two well-formed sentences are spelled out in both `OtherFeatures` and `EvaluationOptions`, and the entry limit and entry window rows are spelled out in both `OtherFeatures` and `StrategyOptions`. Writing them a third time for the comparison would invite drift. I prefer to move the wording into small functions that the existing sections use as well. A difference is then quoted in exactly the words the reader finds elsewhere in the report.

The existing sections must produce the same lines as before. Their rows differ only in how they begin: `OtherFeatures` puts the `\n` marker after the indent, while the build sections use the plain indent. A small member that takes the beginning and the text, and writes nothing for empty text, covers both forms. The flag test moves into the text functions, so the conditions stay equivalent.

The exit time needs care. `OtherFeatures` prints it only if `ExitAtTime` is set in both `b_` and `c_`. If the build has the flag off and the code has it on, the strategy's section stays silent, and a difference row claiming an exit time would contradict it. I therefore compare exit times only when the build's flag is on. If the code has switched the exit off in that case, the strategy side reads None, which agrees with the missing row in `OtherFeatures`. The comparison also includes the day, which `StrategyOptions` does not print, so a changed `ExitDay` becomes visible. I leave the `StrategyOptions` row alone, because the report should not change beyond the new section.

Network strategies need a distinction too. For them, `OtherFeatures` and `StrategyOptions` skip the entry limit, the entry window and the exit time, and the price band and well-formed rows are skipped as well. `StrategyOptions` reports a network strategy as trading both sides whatever the stored side says. Comparing those fields would bring up options that the rest of the report treats as irrelevant. When `dnn_` is set, only position sizing and the code format are compared, since both are printed for every strategy.

Take a rule-based strategy with `LimitEntriesPerDay` 1 and `MaxEntriesPerDay` 2 in the code settings, and `LimitEntriesPerDay` 0 in the build settings. Today `OtherFeatures` writes the indent, the `\n` marker and "Number of entries per day limited to 2", and `StrategyOptions` writes nothing about it. With the new section those lines stay, and a row labelled "Entries per Day:" is followed by "Strategy: Number of entries per day limited to 2" and "Build: None".

As a second example, let both sets have `EntryWindow` 0, with an `EntryStartTime` of 9:30 in one and 10:00 in the other. Neither section mentions a window today. Both texts are empty in the comparison, so no row appears. If that was the only stored difference, the whole section is absent. To make this work, the rows are collected in a local vector first, and the title goes out only when the vector has something in it. The lists of rows therefore never leave an empty heading behind.

The title should not claim that somebody changed the strategy after the build. `EvaluationOptions` shows that a build can evolve the position sizing method and its parameter, so a differing sizing method may simply be what the build found. "Differences from Build Settings" states the fact without giving a cause. The sizing parameter is formatted with each side's own `SizingMethod`, so a percentage on one side and a share count on the other both read correctly.

Callers will notice extra lines for a strategy whose settings read differently in the covered options, and nothing otherwise. The window and the command line both take the lines from `GenerateBuildReport`, so the section should reach both. A test that compares a full list of lines for a strategy with differing settings would see the additional lines; that still has to be checked, although the request makes that change deliberate.

Tests should pin down the boundary cases. Equal settings must give no section title, and a stored difference under a switched-off flag must give none either. One differing option must give the title, three rows and the closing gap, placed before "Build Settings". An exit time set only in the code must stay out. A network strategy with different market sides must show no row for them, while a different starting equity must still appear. The existing rows for the entry limit, the window, rounding, the price band and well-formed entries deserve a check of their exact text, because their wording now comes from shared functions.

@@ -3,7 +3,8 @@
  * \h before main titles, \b before section titles and \s alone as a gap. GenerateBuildReport
  * copies the selected strategy under the results lock and hands it to GenerateBuildReportOf, which
  * runs a BuildReportWriter over it. The writer first describes the strategy itself, mostly from
- * its code settings, and then the settings it was built with. Its sections append to one shared
+ * its code settings, then lists the options in which those differ from the build settings, and
+ * last gives the settings it was built with. Its sections append to one shared
  * vector, so the order of calls is the order of the report. The two name-wrapping functions at the
  * end serve the writer's lists.
  */
@@ -92,6 +93,43 @@
   return type >= 0 && type < 3 ? kTypes[type] : L"";
 }
 
+// The next functions give the text of one option from either set of settings. The sections on the
+// strategy and on the build share them with the comparison of the two, so all use the same words.
+// Empty text means that the option is off; values that have no effect then are left out with it.
+std::wstring RoundingText(const GPSettings& s) {
+  if (s.RoundSize == 0) return L"";
+  return L"Round position size to the nearest " + Shares(s.SizeIncrement) + L" shares";
+}
+
+std::wstring EntryLimitText(const GPSettings& s) {
+  if (s.LimitEntriesPerDay == 0) return L"";
+  return FormatW(L"Number of entries per day limited to %d", s.MaxEntriesPerDay);
+}
+
+std::wstring EntryWindowText(const GPSettings& s) {
+  if (s.EntryWindow == 0) return L"";
+  return L"Trades enter between " + ClockTime(s.EntryStartTime) + L" and " + ClockTime(s.EntryEndTime);
+}
+
+std::wstring ExitTimeText(const GPSettings& s) {
+  if (s.ExitAtTime == 0) return L"";
+  return L"Trades exit after " + ClockTime(s.ExitTime) + L" on " + DayText(s.ExitDay);
+}
+
+std::wstring WaitForExitText(const GPSettings& s) {
+  return s.WaitForExit != 0 ? L"No new entries until prior trade exits" : L"";
+}
+
+std::wstring PriceBandText(const GPSettings& s) {
+  return s.PriceBandLimits != 0 ? L"Place limit order only when order price is within market's price band" : L"";
+}
+
+// Never empty, because both states of this option have a sentence of their own.
+std::wstring WellFormedText(const GPSettings& s) {
+  return s.WellFormedEntries != 0 ? L"Place stop and limit entry orders only if well-formed"
+                                  : L"Place stop and limit entry orders even if market is beyond order price";
+}
+
 // Decides whether the lock section appears at all. It must name the same flags as the table in
 // LockOptions: a flag added only there would not show when it is the only one set.
 bool AnyLockOption(const GPSettings& s) {
@@ -150,6 +188,7 @@
     Orders();
     PositionSizing();
     OtherFeatures();
+    DifferencesFromBuild();
     Line(L"\\hBuild Settings");
     BuildMarkets();
     EvaluationOptions();
@@ -166,6 +205,10 @@
  private:
   void Line(const std::wstring& text) { lines_.push_back(text); }
   void Spacer() { Line(L"\\s"); }
+  // Writes the text of an option after the given beginning, and nothing for an option that is off.
+  void OptionRow(const std::wstring& start, const std::wstring& text) {
+    if (!text.empty()) Line(start + text);
+  }
   // The empty case is caught here because the wrapping function would otherwise add a line holding
   // nothing but the indent.
   void NamesOrNone(const std::vector<std::wstring>& names) {
@@ -356,7 +399,7 @@
          PositionSizingMethodName(s.SizingMethod));
     Line(kIndent + L"Position Sizing Parameter Value: " + FormatPositionSizingParam(s.SizingMethod, s.GetSizingParameter()));
     // The increment has a meaning only while rounding is on, so the row is left out otherwise.
-    if (s.RoundSize != 0) Line(kIndent + L"Round position size to the nearest " + Shares(s.SizeIncrement) + L" shares");
+    OptionRow(kIndent, RoundingText(s));
     Line(kIndent + L"Minimum Number of Shares Strategy will Trade: " + Shares(s.MinSize));
     Line(kIndent + L"Maximum Number of Shares Strategy is Allowed to Trade: " + Shares(s.MaxSize));
   }
@@ -369,19 +412,17 @@
 
   // Lists what this strategy does, so it reads mainly the code settings and values stored in the
   // genome. StrategyOptions prints many of the same features from the build settings, and the two
-  // can differ.
+  // can differ; DifferencesFromBuild sets the differing ones side by side.
   void OtherFeatures() {
+    const std::wstring start = kIndent + L"\\n";
     Line(L"\\bOther Strategy Features");
     if (!dnn_) {
-      if (c_.LimitEntriesPerDay != 0)
-        Line(kIndent + FormatW(L"\\nNumber of entries per day limited to %d", c_.MaxEntriesPerDay));
-      if (c_.EntryWindow != 0)
-        Line(kIndent + L"\\nTrades enter between " + ClockTime(c_.EntryStartTime) + L" and " + ClockTime(c_.EntryEndTime));
+      OptionRow(start, EntryLimitText(c_));
+      OptionRow(start, EntryWindowText(c_));
       // The exit time needs the flag in both sets of settings, but the time and day printed come
       // from the code settings.
-      if (b_.ExitAtTime != 0 && c_.ExitAtTime != 0)
-        Line(kIndent + L"\\nTrades exit after " + ClockTime(c_.ExitTime) + L" on " + DayText(c_.ExitDay));
-      if (c_.WaitForExit != 0) Line(kIndent + L"\\nNo new entries until prior trade exits");
+      if (b_.ExitAtTime != 0) OptionRow(start, ExitTimeText(c_));
+      OptionRow(start, WaitForExitText(c_));
       // The genome itself is asked whether it uses a protective stop; the build option of the same
       // wording is printed in StrategyOptions.
       if (g_.UsesProtectiveStop() != 0) Line(kIndent + L"\\nMoney management (protective) stops applied on bar of entry");
@@ -396,13 +437,52 @@
     // sizes. It stands outside the test above, so it applies to a network strategy as well.
     if (b_.TryBarSizes != 0) Line(kIndent + FormatW(L"\\nOptimal intraday bar size (minutes): %d", g_.OptimalBarSize));
     if (!dnn_) {
-      if (c_.PriceBandLimits != 0)
-        Line(kIndent + L"\\nPlace limit order only when order price is within market's price band");
-      Line(kIndent + (c_.WellFormedEntries != 0 ? L"\\nPlace stop and limit entry orders only if well-formed"
-                                                 : L"\\nPlace stop and limit entry orders even if market is beyond "
-                                                   L"order price"));
+      OptionRow(start, PriceBandText(c_));
+      OptionRow(start, WellFormedText(c_));
     }
     Line(kIndent + L"\\nCode Format: " + CodeTypeName(c_.CodeType));
+    Spacer();
+  }
+
+  // Sets the strategy's value and the build's value side by side for the options that read
+  // differently, whatever the cause: the build may have evolved the sizing itself. The printed
+  // texts are compared and not the stored values, so an option that is off in both sets, or a
+  // difference too small to print, gives no rows.
+  void DifferencesFromBuild() {
+    std::vector<std::wstring> rows;
+    // One function makes both texts, so the two values of an option are always of the same kind.
+    auto compare = [this, &rows](const wchar_t* label, std::wstring (*text)(const GPSettings&)) {
+      const std::wstring none = L"None";
+      const std::wstring code = text(c_);
+      const std::wstring build = text(b_);
+      if (code == build) return;
+      rows.push_back(kIndent + L"\\n" + label + L":");
+      rows.push_back(kDoubleIndent + L"Strategy: " + (code.empty() ? none : code));
+      rows.push_back(kDoubleIndent + L"Build: " + (build.empty() ? none : build));
+    };
+    if (!dnn_) compare(L"Market Sides", [](const GPSettings& s) { return SidesText(s.MarketSides); });
+    compare(L"Starting Equity", [](const GPSettings& s) { return Money(s.StartingEquity); });
+    compare(L"Position Sizing Method", [](const GPSettings& s) { return PositionSizingMethodName(s.SizingMethod); });
+    compare(L"Position Sizing Parameter Value",
+            [](const GPSettings& s) { return FormatPositionSizingParam(s.SizingMethod, s.GetSizingParameter()); });
+    compare(L"Position Size Rounding", RoundingText);
+    compare(L"Minimum Number of Shares", [](const GPSettings& s) { return Shares(s.MinSize); });
+    compare(L"Maximum Number of Shares", [](const GPSettings& s) { return Shares(s.MaxSize); });
+    // The other sections leave these options out for a network strategy, so they aren't compared
+    // for one either.
+    if (!dnn_) {
+      compare(L"Entries per Day", EntryLimitText);
+      compare(L"Entry Window", EntryWindowText);
+      // As in OtherFeatures, an exit time set only in the code settings doesn't count.
+      if (b_.ExitAtTime != 0) compare(L"Exit Time", ExitTimeText);
+      compare(L"Waiting for Exit", WaitForExitText);
+      compare(L"Price Band", PriceBandText);
+      compare(L"Stop and Limit Entry Orders", WellFormedText);
+    }
+    compare(L"Code Format", [](const GPSettings& s) { return CodeTypeName(s.CodeType); });
+    if (rows.empty()) return;
+    Line(L"\\bDifferences from Build Settings");
+    lines_.insert(lines_.end(), rows.begin(), rows.end());
     Spacer();
   }
 
@@ -459,10 +539,8 @@
     if (b_.UseBidAsk != 0) Line(kIndent + L"Use bid/ask spread to determine fills");
     if (!dnn_) {
       if (b_.FillNoBetter != 0) Line(kIndent + L"Fill limit order no better than limit price");
-      if (b_.PriceBandLimits != 0) Line(kIndent + L"Place limit order only when order price is within market's price band");
-      Line(kIndent + (b_.WellFormedEntries != 0 ? L"Place stop and limit entry orders only if well-formed"
-                                                 : L"Place stop and limit entry orders even if market is beyond order "
-                                                   L"price"));
+      OptionRow(kIndent, PriceBandText(b_));
+      OptionRow(kIndent, WellFormedText(b_));
     }
     Line(kIndent + L"Code Format: " + CodeTypeName(b_.CodeType));
     Spacer();
@@ -535,9 +613,8 @@
     Line(kIndent + L"\\nMarket Sides: " + (dnn_ ? std::wstring(L"Long and short trades") : SidesText(b_.MarketSides)));
     if (!dnn_) {
       if (b_.LongShortSymmetry != 0) Line(kIndent + L"Long and short sides are logical opposites (long/short symmetry)");
-      if (b_.LimitEntriesPerDay != 0) Line(kIndent + FormatW(L"Number of entries per day limited to %d", b_.MaxEntriesPerDay));
-      if (b_.EntryWindow != 0)
-        Line(kIndent + L"Trades enter between " + ClockTime(b_.EntryStartTime) + L" and " + ClockTime(b_.EntryEndTime));
+      OptionRow(kIndent, EntryLimitText(b_));
+      OptionRow(kIndent, EntryWindowText(b_));
       if (b_.ExitAtTime != 0) Line(kIndent + L"Trades exit after " + ClockTime(b_.ExitTime));
     }
     // This row is printed for a network strategy even if the flag is off, unlike the stop row
